When a connection ends while a session start, an initialisation or a PIN pad check is using the TEF component, its pending transactions are not cancelled at all, because the closing connection gives up at once. These uses are usually short. The closing connection should wait a limited time for them to finish and then cancel. A running payment must still be left alone immediately, and a stopping server must not be held up.

ConnectionClosed makes a single attempt to take the TEF claim under usoConfiguracao and returns when claim.Owns() is false. That is right when a payment holds the claim, as the comment about a running payment says. The same return also covers the other holders, usoConfiguracao and usoPinPad. Those uses are probably brief, yet a connection that closes during one of them skips CancelarTransacoesPendentes entirely, and this function does not try again.

TTEFClaim already provides the distinction I need: after a refusal, Holder() says what held the claim at that moment. I therefore keep the immediate return for usoTransacao and ask again for the other holders. I prefer this to a "cancel later" flag that the current holder would have to honour, because every route that takes the claim would then need to know about it. TTEFClaim itself still refuses at once; only this caller repeats its request. The claim object is created inside the loop because it cannot be copied and makes its one attempt on construction. It goes out of scope before the next attempt, and on success it is held until the cancellation has ended, as today.

The wait needs a firm limit, since it occupies the closing connection's thread. I allow ten attempts, 100 ms apart, so there are at most nine sleeps, or about 900 ms. Counting attempts rather than comparing against a deadline means that the loop also ends under a test environment whose clock stands still. The sleep goes through FEnv, so a test can make it return at once. Before each sleep I also ask FHost.Serving(), so a server that is stopping costs at most the sleep already in progress. I still have to check that the server holds no lock of its own while it calls ConnectionClosed, because a wait there would then delay other connections.

Suppose a PIN pad check keeps the claim for 250 ms after the connection closes. Today the function returns immediately and nothing is cancelled. With the loop, the attempts at about 0, 100 and 200 ms are refused, and the one at about 300 ms gets the claim and cancels. If the check lasts five seconds instead, the tenth attempt is refused and the function returns without cancelling, which is today's outcome reached about 900 ms later. If a payment takes the claim between two attempts, the next attempt sees usoTransacao and returns. One side effect is that the late cancellation can hold the claim just as another client asks for it, and that client is refused; a closing connection that finds the claim free can already cause this today.

Tests should use an environment that counts sleeps. With usoTransacao held there should be no sleep. With usoPinPad released during the second sleep, the third attempt should cancel. With usoPinPad never released there should be nine sleeps and an unchanged claim, and with Serving() false there should be none. An exception from the cancellation must still stay inside the function, and the claim must be free afterwards.

@@ -9,6 +9,16 @@
 #include "tef/ruviriduza_resp.h"
 
 namespace core {
+
+namespace {
+
+// How many times a connection that ends asks for the TEF claim while a
+// configuration step or a PIN pad check holds it, and the pause between two
+// attempts.
+constexpr int kTentativasFimConexao = 10;
+constexpr int kPausaFimConexaoMs = 100;
+
+}  // namespace
 
 TDmSitef::TDmSitef(TDmSitefHost& host, TDmSitefOptions options, platform::TEnv& env)
     : FHost(host), FOptions(std::move(options)), FEnv(env) {
@@ -88,13 +98,22 @@
 
 void TDmSitef::ConnectionClosed() {
   // Connections end on their own threads: the component is only touched
-  // when nothing else uses it (a running payment keeps what it has).
-  TTEFClaim claim(FTEFClaim, TTEFClaim::usoConfiguracao);
-  if (!claim.Owns()) return;
-  try {
-    FRuVirIdUza->CancelarTransacoesPendentes();
-  } catch (...) {
-    // A connection that ends must not take its thread down with it.
+  // when nothing else uses it. A running payment keeps what it has; the
+  // other uses are short, so their end is awaited for a limited time.
+  for (int tentativa = 1;; ++tentativa) {
+    TTEFClaim claim(FTEFClaim, TTEFClaim::usoConfiguracao);
+    if (claim.Owns()) {
+      try {
+        FRuVirIdUza->CancelarTransacoesPendentes();
+      } catch (...) {
+        // A connection that ends must not take its thread down with it.
+      }
+      return;
+    }
+    if (claim.Holder() == TTEFClaim::usoTransacao) return;
+    // A server that is stopping does not wait for this thread's turn.
+    if (tentativa >= kTentativasFimConexao || !FHost.Serving()) return;
+    FEnv.SleepMillis(kPausaFimConexaoMs);
   }
 }
 
